Observers of the undo manager learn too little from its notifications. After an undo or redo they cannot tell whether it ran through or an action threw, and when a group closes they cannot tell whether a new step came of it. An unsaved mark or a history list has to guess.

The user info should say so. The undo and redo change notifications should carry "actionName", and the two posted afterwards also "isComplete". The notification that a group has closed should carry "actionName" and "isStep". Names, order and objects of the notifications stay as they are.

The undo manager sends its notifications through post, which passes a name and the manager itself to the default notification centre. It passes no user info, so an observer gets an empty dictionary. Anything beyond the fact that something happened has to be asked of the manager afterwards, and in two situations the manager has no clear answer at that moment.

The first situation is an undo that fails. In perform, the exception is kept in failure, the did-change notification is posted, and only then is the exception rethrown. The caller of undo learns of the failure, but an observer receives the same notification as after a success. Suppose a step named "Move" has three actions and the second one to run throws. Today the observer of NSUndoManagerDidUndoChangeNotification gets nothing in the user info, exactly as if all three had run. With the new code it gets "actionName" as "Move" and "isComplete" as false, and after a clean undo of the same step "isComplete" is true.

The second situation is in closeGroup. NSUndoManagerDidCloseUndoGroupNotification is posted at the end, whether the group was merged into the enclosing one, went onto a stack, or was dropped because it was empty. An observer that wants to count changes since the last save needs to distinguish these cases. Checking groupingLevel for 0 does not help, because an empty outermost group also leaves the level at 0. So I add "isStep", which is true when the group is the outermost one of the current run and still has a live target.

I base "isStep" on hasTargets rather than on whether actions is empty. A group whose targets have all expired still goes onto the stack, but the manager documents that such a group is passed over, so reporting it as a step would promise an undo that never comes. For an empty group hasTargets is false as well, so one condition covers both cases. The value has to be computed before the actions are moved to the parent or the stack, because the moved-from group can no longer answer. For example, if a group named "Type" with one live action closes at rest with outer_ at 0 and nothing else open, the observer now gets "Type" and true. An empty group closed in the same place gives false.

The name needs some care in perform. When the undo takes from a stack, the name is that of next. When it takes from an open group, next is the innermost group, while the name that setActionName sets at rest belongs to the outermost one, so I read open_.front().name in that case. The condition that selects the open group is now needed twice, which is why I give it a variable of its own instead of repeating it.

I copy the name once, before the will-change notification is posted, and use that copy for both notifications of the pair. The pointer next must not be used after the post, since an observer might change the stacks and leave it dangling. Reading group.name at the end is no better, because group may have been moved from when its remaining actions were put back. A shared copy also means that an observer can match the second notification with the first, even if some other observer renames the step in between.

An alternative would be to give post another parameter, but post is declared in the header, and I want to keep this change inside the implementation. A small function in the anonymous namespace that takes the object, the name and the user info does the job, and post can call it with an empty dictionary. That leaves one place that talks to the notification centre. perform passes self, which it holds already, and closeGroup locks weak_from_this as post does, so a manager that no shared pointer owns still posts a null object there.

The keys are plain text such as "actionName", in the same form as the example keys in the documentation of NSNotificationCenter. I describe them in a comment at the new function, because that is where somebody adding another key will look. A missing name is an empty text rather than an absent key, which matches undoActionName returning an empty string. When a nested group closes, its name is empty as well, since the name belongs to the group around it.

Existing observers should not notice anything. The notifications keep their names, their order and their object, and whoever ignores the user info gets what it gets today. The checkpoint, the opening of a group and the notification before a group closes still go through post, so their user info stays empty.

Tests should pin down a successful undo and redo with a name, an undo in which an action throws, and the pairing of names when the step is renamed by an observer of the will-change notification. For closing, they should cover an outermost group with a live action, an empty one, a nested one and one whose only target has gone. Of these four, only the first may report a step. A closing group during an undo is worth one more case, because there the step it reports is one to redo, which the observer can recognise by isUndoing.

@@ -68,6 +68,26 @@
 std::string nameOfLast(const Stack& stack) {
   const auto* const last = lastWithTargets(stack);
   return last != nullptr ? last->name : std::string();
+}
+
+// What the notifications say in their user info, beside the manager that is their object:
+//
+//   WillUndoChange, WillRedoChange   "actionName"
+//   DidUndoChange, DidRedoChange     "actionName", "isComplete"
+//   DidCloseUndoGroup                "actionName", "isStep"
+//
+// "actionName" is a text, and empty where there is no name. It is empty for a nested group, too: the
+// name belongs to the outermost one.
+// "isComplete" is false where an action has thrown, so that it and those that were to follow have
+// not been undone or redone.
+// "isStep" is true where the group has become one that can be undone or, if it was closed while
+// undoing, redone. It is false for a group that was merged into its parent, that was empty, or whose
+// targets have all gone.
+//
+// The others say nothing more.
+void postAbout(std::shared_ptr<NSObject> object, std::string_view name, Dictionary userInfo) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(std::string(name), std::move(object),
+                                                              std::move(userInfo));
 }
 
 std::string titleOf(std::string_view plain, std::string_view withName, const std::string& name) {
@@ -177,11 +197,16 @@
   const bool undoes = mode == Mode::undoing;
   // While undoing with a group open, the source is the innermost group. If it is still empty,
   // nothing happens and no notification is posted.
-  const Group* const next =
-      undoes && !open_.empty() ? &open_.back() : lastWithTargets(undoes ? undo_ : redo_);
+  const bool takesOpen = undoes && !open_.empty();
+  const Group* const next = takesOpen ? &open_.back() : lastWithTargets(undoes ? undo_ : redo_);
   if (next == nullptr || next->actions.empty()) return;
   const auto self = shared_from_this();  // an action may let go of it
-  post(undoes ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification);
+  // Copied, because observers may change the stacks, and both notifications of the pair are to give
+  // the same name. That of open groups is kept by the outermost.
+  const std::string name = takesOpen ? open_.front().name : next->name;
+  postAbout(self,
+            undoes ? NSUndoManagerWillUndoChangeNotification : NSUndoManagerWillRedoChangeNotification,
+            {{"actionName", name}});
   // Marks the groups that were open before, so closeGroup and endUndoGrouping leave them alone.
   // The group opened next sits at index outer_ and collects what the actions register.
   outer_ = open_.size();
@@ -205,7 +230,11 @@
   // An event that ended during the run had the close of its group put off; the close is done now
   // that the mode is resting.
   if (groupOfEvent_ == GroupOfEvent::due) closeGroupOfEvent();
-  post(undoes ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification);
+  // Observers do not see the exception, which comes out of undo or redo only after this.
+  const bool isComplete = failure == nullptr;
+  postAbout(self,
+            undoes ? NSUndoManagerDidUndoChangeNotification : NSUndoManagerDidRedoChangeNotification,
+            {{"actionName", name}, {"isComplete", isComplete}});
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -342,6 +371,10 @@
   Group group = std::move(open_.back());
   open_.pop_back();
   if (open_.empty()) groupOfEvent_ = GroupOfEvent::none;
+  // Made before the group is moved from. One without live targets goes onto a stack as well, but is
+  // passed over there, so it is no step.
+  const bool isStep = open_.size() <= outer_ && group.hasTargets();
+  const Dictionary about{{"actionName", group.name}, {"isStep", isStep}};
   Stack gone;
   // A nested group merges its actions into the enclosing one. The outermost group of the current
   // run goes to redo_ while undoing and to undo_ otherwise, and an empty one is dropped.
@@ -352,7 +385,7 @@
     stack.push_back(std::move(group));
     trim(stack, gone);
   }
-  post(NSUndoManagerDidCloseUndoGroupNotification);
+  postAbout(weak_from_this().lock(), NSUndoManagerDidCloseUndoGroupNotification, about);
 }
 
 void NSUndoManager::closeGroupOfEvent() {
@@ -411,8 +444,7 @@
 
 void NSUndoManager::post(std::string_view name) const {
   // When no shared pointer owns the manager, the object posted is null.
-  NSNotificationCenter::defaultCenter()->postNotificationName(
-      std::string(name), std::const_pointer_cast<NSObject>(weak_from_this().lock()));
+  postAbout(std::const_pointer_cast<NSObject>(weak_from_this().lock()), name, {});
 }
 
 }  // namespace QVFoundation
